Translating in place handles one text at a time. After Enter, the next text has to be selected in the picture or the list, and F4 pressed again, which is slow for a window with many short texts. Tab does nothing useful in the line.

While the line is open, Tab should accept what was typed just as Enter does, then select the next block whose text can be seen and open the line there. Shift+Tab should do the same backwards. If there is no such text that way, or the picture is not ready, the line should stay open and the status bar should say why.

The line that `beginAt` opens reacts to two keys today. `returnPressed` runs `take`, and a `QShortcut` on Escape runs `end`. Tab is not handled, so it falls to Qt's ordinary focus handling, which takes the keyboard elsewhere without accepting the text. Both handled keys finish with the line closed, so every further text needs a new selection and another F4.

Everything needed to go on is already within reach. `Stage::places` gives the drawn blocks in the order of the document, `BlockLook` tells whether a block has a text, and `Stage::select` changes the selection. What is missing is the choice of the neighbouring block and a handler that ties acceptance, selection and reopening together. I therefore add no new state. `m_block` already says which block the line stands on.

I want Tab to accept the text through the existing `take` rather than through a second path. `take` refuses text that contains `<` or `>` by throwing, and it closes the line without translating when the text is unchanged or blank. If Tab calls the same function, these rules hold for both keys. The exception leaves the handler before anything is selected, and `m_talk.run` around the handler shows the message, so the line stays with what was typed.

The target has to be found before `take` is called. If I accepted first and then found no neighbour, Tab on the last text would close the line, and the user would have to guess why. With the search first, a key that leads nowhere only puts a message in the status bar. The text is still in the line, and Enter or Escape decides about it.

The candidates are the blocks in `places` that have a text other than blanks and whose `visible` box is at least one pixel wide and high. I skip wholly clipped blocks because stepping to one would ask for the translation of something that the picture does not show. F4 on such a block is a deliberate choice by the user, so I leave that as it is. The blanks rule is the same one that `beginAt` applies, otherwise Tab would stop on a block that `beginAt` then refuses.

Because F4 can open the line on a block that is not a candidate, I cannot look up the current row in the list and add or subtract one. The rows are in ascending order, so binary search fits. `std::upper_bound` finds the first row greater than `m_block`, and the position just before `std::lower_bound` is the last smaller one. When nothing is smaller, that position is -1, which is the value I use for "none" in both directions.

Take a window with five drawn blocks in rows 0 to 4. Row 0 has no text, row 1 has "Play", row 2 has a text but is clipped away, row 3 holds only blanks and row 4 has "Stop". The candidates are rows 1 and 4. Today, Tab in the line over "Play" opens nothing over "Stop". With the new handler the typed text is accepted, row 4 becomes the selection, the line opens there, and the status bar begins with "Text 2 of 2".

In the same window, Tab on row 4 finds no greater row, so the line stays and the status bar says that there is no text behind this one. Shift+Tab on row 4 leads to row 1. If F4 opened the line on the clipped row 2, Tab leads to row 4 and Shift+Tab to row 1, although row 2 is not a candidate itself.

`places` may return `nullptr`, for instance until the browser has answered for the page of the current text. Treating that as an empty list would claim that there are no more texts, which is wrong. It gets its own message, which asks the user to press the key again in a moment, and the line stays open.

Rows are valid for one revision of the text only. `translate` and whoever listens to `translated` are supplied from outside, and they probably touch only the rows of the language. Still, I compare `m_stage.revision()` before and after `take`, and stop if it differs, because a stale row could point at another block. The text has been accepted in that case, as with Enter.

The selection has to change before the line is reopened, not after. The file's own comment says that a selection change removes the line, so selecting afterwards would close the new line at once. I pass `Stage::By::Dialog`, because neither the picture nor the list has made this selection and both should follow it. How listeners treat that value still has to be checked. If one of them takes the keyboard, `beginAt` takes it back with `setFocus` at its end.

For the keys, `QShortcut` with `Qt::WidgetShortcut` is already the pattern for Escape, and it counts only while the line itself has the keyboard. An event filter or a subclass of `QLineEdit` would add a second mechanism for the same job. Three shortcuts with the same setup justify a small helper, `onKey`. Shift+Tab is registered as `Qt::SHIFT | Qt::Key_Backtab`, because Qt reports that key as Backtab.

The hint after F4 keeps its exact words, but it moves from `beginAt` to `begin`. `beginAt` now has two callers, and a line opened by Tab should show its position among the texts instead. That hint immediately replaces the message that `take` probably shows after a translation, which I accept because the user is already on the next text. The line also gets an accessible description of the two keys, so that a screen reader can mention them.

A test should press Tab on a changed text and check that one translation arrives, that the selection is the next candidate, and that the visible line holds the text shown for it. It should look for the visible line, since the old one may exist a little longer. Further cases are an unchanged text, which goes on without a translation, a text with `<`, which stays put with the selection unchanged, both ends of the list, a start from a clipped block, and F4, Enter and Escape behaving as before.

@@ -3,8 +3,10 @@
  * the chosen language can be typed there. begin checks the receiver and the selection, and beginAt
  * makes the line and keeps the source, the language and the text shown before. place keeps the
  * line over the block as the view or the places change. take passes what was typed to `translate`,
- * emits translated and ends. end removes the line whenever the selection, the text or the receiver
- * changes, and begin calls it first, so there is at most one line at a time.
+ * emits translated and ends. Tab and Shift+Tab take as well, then select the next or the previous
+ * block whose text is seen and call beginAt for it. end removes the line whenever the selection,
+ * the text or the receiver changes. begin calls it first, and Tab comes to beginAt only after
+ * take has ended the line before, so there is at most one line at a time.
  */
 #include "stage/forms/TextInPlace.h"
 
@@ -20,6 +22,7 @@
 #include "stage/forms/Stage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -32,6 +35,44 @@
 constexpr double kSmallest = 11, kLargest = 48; // pixels of letters that one types
 constexpr int kAround = 8;                      // pixels that the line needs beside its letters
 constexpr int kNarrowest = 120;                 // pixels
+
+enum class Way { Back, On };
+
+// The rows of the blocks that have a text and show something of themselves, in ascending order.
+QList<int> seenTexts(const Outline &outline, const QList<Place> &places)
+{
+    QList<int> rows;
+    for (const Place &place : places) {
+        // What is clipped away altogether would be translated without being seen.
+        if (place.visible.width() < 1 || place.visible.height() < 1)
+            continue;
+        const BlockLook look(outline, outline.blocks()[size_t(place.block)]);
+        // As in beginAt, a text of blanks alone counts as no text.
+        if (!look.written(Kind::String).trimmed().isEmpty())
+            rows.append(place.block);
+    }
+    return rows;
+}
+
+// The index in `rows` of the first row behind `row`, or of the last one before it; -1 where there
+// is none. `row` itself need not be among them.
+int neighbour(const QList<int> &rows, int row, Way way)
+{
+    if (way == Way::Back)
+        return int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin()) - 1;
+    const auto behind = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return behind == rows.cend() ? -1 : int(behind - rows.cbegin());
+}
+
+// Runs `use` for a key of the line. The shortcut goes when the line goes.
+template <typename Use>
+void onKey(QLineEdit *line, const QKeySequence &key, QObject *receiver, Use use)
+{
+    auto *shortcut = new QShortcut(key, line);
+    // WidgetShortcut makes the key count only while the line itself has the keyboard.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, use);
+}
 } // namespace
 
 TextInPlace::TextInPlace(Stage &stage, PreviewFrame &frame, ReceiverView &view, Talk &talk, QObject *parent)
@@ -70,8 +111,10 @@
         why = tr("Choose a language above the picture to translate a text in place.");
     else
         why = selected.isEmpty() ? tr("Select a text to translate it in place.") : beginAt(selected.first());
-    if (!why.isEmpty())
-        m_talk.say(why);
+    // Said here and not in beginAt, since a line that Tab opens has a hint of its own.
+    if (why.isEmpty())
+        why = tr("Enter puts the text into %1; Esc changes nothing.").arg(m_language);
+    m_talk.say(why);
 }
 
 QString TextInPlace::beginAt(int block)
@@ -95,18 +138,51 @@
                    tr("%1 in %2").arg(m_source, m_language));
     m_line->setToolTip(plainToolTip(m_source));
     m_line->setPlaceholderText(m_source);
+    m_line->setAccessibleDescription(
+        tr("Tab takes the text and goes on to the next one, Shift+Tab to the previous one."));
     m_line->selectAll();
     connect(m_line, &QLineEdit::returnPressed, this, [this] { m_talk.run([this] { take(); }); });
-    // WidgetShortcut makes Esc count only while the line itself has the keyboard.
-    auto *escape = new QShortcut(Qt::Key_Escape, m_line);
-    escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, &TextInPlace::end);
+    // The neighbour is looked for before anything is taken: where there is none, the line stays
+    // open with what was typed.
+    const auto goOn = [this](Way way) {
+        const Outline &now = m_stage.outline();
+        const QList<Place> *places = m_stage.places();
+        if (!places) {
+            m_talk.say(tr("The picture is not ready yet; press the key again in a moment."));
+            return;
+        }
+        const QList<int> rows = seenTexts(now, *places);
+        const int at = neighbour(rows, m_block, way);
+        if (at < 0) {
+            m_talk.say(way == Way::On ? tr("There is no text behind this one.")
+                                      : tr("There is no text before this one."));
+            return;
+        }
+        const qint64 revision = m_stage.revision();
+        take(); // where it fails, nothing else is selected
+        // The rows are of one revision, so with another text they may be other blocks.
+        if (m_stage.revision() != revision)
+            return;
+        // The selection comes first, since a change of it ends any line that is open.
+        m_stage.select({rows[at]}, Stage::By::Dialog);
+        QString hint = beginAt(rows[at]);
+        if (hint.isEmpty())
+            hint = tr("Text %1 of %2: Enter puts it into %3, Tab does so and goes on; Esc changes nothing.")
+                       .arg(at + 1)
+                       .arg(rows.size())
+                       .arg(m_language);
+        m_talk.say(hint);
+    };
+    onKey(m_line, Qt::Key_Escape, this, [this] { end(); });
+    onKey(m_line, Qt::Key_Tab, this, [this, goOn] { m_talk.run([goOn] { goOn(Way::On); }); });
+    // Qt reports Tab with Shift as a key of its own.
+    onKey(m_line, Qt::SHIFT | Qt::Key_Backtab, this,
+          [this, goOn] { m_talk.run([goOn] { goOn(Way::Back); }); });
     // The line is placed before it is shown, so it never appears at the corner of the viewport
     // first.
     place();
     m_line->show();
     m_line->setFocus();
-    m_talk.say(tr("Enter puts the text into %1; Esc changes nothing.").arg(m_language));
     return {};
 }
 
@@ -142,7 +218,8 @@
     // The throw comes before anything is changed, so the line stays open with what was typed.
     if (text.contains(u'<') || text.contains(u'>'))
         throw RunTimeError(tr("A language file cannot hold a translation with < or >."));
-    // An unchanged or blank text closes the line without a translation.
+    // An unchanged or blank text closes the line without a translation; Tab goes on from it all
+    // the same.
     if (text == m_before || text.trimmed().isEmpty()) {
         end();
         return;
